The print dialog opened from the mixed text viewer takes no account of what the user chooses there: whatever range of pages or page order is set, the whole text is printed from its first page to its last. A teacher who wants one page of a long report again must print all of it. Printing should follow the chosen page range, offer the page now shown in the viewer, and respect last-page-first order. Since pages cannot be told apart on screen, dragging the viewer's vertical scroll bar should show the page reached and the total.

`imprimerAvecDialogue` builds a `QPrinter`, runs a `QPrintDialog` on it and, once the dialog is accepted, calls `Imprimer` with that printer. The dialog writes the user's choices into the printer, but `Imprimer` only asks the device for `logicalDpiX` and `newPage`. Its loop starts at `haut` 0 and goes down by `pasBandeImpression` until the foot of the picture. The page range and the page order are therefore lost, because Qt leaves it to the application to read `printRange`, `fromPage`, `toPage` and `pageOrder` and to paint accordingly.

The dialog is also told nothing about the document. It does not know how many pages there are, so it cannot bound the range fields sensibly, and it is never told that a current page exists. Honouring the range in the loop alone would leave the user guessing which numbers are valid.

The first thing I need is the page count before painting starts. Today it only emerges from the loop's exit test, `haut + hauteurBandeImpression >= mise_.hauteur()`. The same number follows directly from the height: one page up to 750, then one more for each started step of 742 beyond that. A height of 1492 gives two pages, since 742 plus 750 is exactly 1492, and 1493 gives three. The loop stops at the same places, and an empty picture still counts as one page.

With the count known, the pages to print can be an ordered list of page numbers, and `Imprimer` walks that list instead of stepping downwards. Each page's top is its number minus one, times 742. A list handles a range, a single page and reversed order in the same way, which is simpler than giving the existing `for` a variable start, end and direction.

`Imprimer` takes a `QPagedPaintDevice`, and its signature has to stay, since it is declared in the header and the tests call it on a PDF device. So I look for a `QPrinter` behind the reference with a `dynamic_cast`. Any other device gets every page in order, and so does a printer whose range is left at all pages in first-page-first order. Filtering in `imprimerAvecDialogue` instead would mean duplicating the painting there, or adding a parameter that the header would have to declare.

Take a picture 2000 high. Its bands are 0 to 750, 742 to 1492 and 1484 to 2000. If the user asks for page 2 only, the present loop prints all three bands and returns 3. The new code builds the list holding just 2, paints the band that starts at 742, never calls `newPage`, and returns 1.

For the same picture with last-page-first order and no range, the present code still starts at 0. The new list is 3, 2, 1, so the tops are 1484, 742 and 0, and the first sheet carries the last band, which is 516 high. The count returned is still 3.

Range values need some care. Qt uses 0 for a bound that is not set, so a `fromPage` of 0 starts at page 1 and a `toPage` of 0 runs to the last page. A `toPage` beyond the end is cut to the last page. A range that lies wholly past the end, such as 8 to 9 of three pages, selects nothing. In that case I return 0 before creating the `QPainter`, because starting the device would probably put out a blank sheet. The comment above `Imprimer` has to mention this second reason for a 0.

The page shown in the viewer has to be derived from the scroll position. Taking the top of the viewport would make the last page unreachable in a tall window, because the scroll bar stops before the top gets there. I use the middle of the viewport, with page 1 at the top stop and the last page at the bottom stop. With the 2000-high picture and a viewport 600 high, position 500 puts the middle at 800, which is page 2, and the bottom stop at 1400 gives page 3. When everything fits without scrolling, the answer is page 1.

Two neighbouring bands overlap by 8 pixels. Dividing the middle by 742 assigns that strip to the later page, and the result is capped at the page count, so a position near the foot of the last band cannot name a page that does not exist.

The page numbers also need to be visible somewhere, otherwise choosing a range is guesswork. I show a tooltip such as "2 / 3" while the vertical scroll bar is dragged. It consists of digits and a slash only, so it needs no new entry in the localised texts. Drawing page marks on the picture itself would alter what the viewer displays, which I prefer to leave alone. `sliderMoved` is emitted before the bar's value follows the drag, so the position must be read from `sliderPosition`.

The tooltip only makes sense when the window offers printing and there is more than one page. The test for the print button already stands twice, in `repondre` and in `keyPressEvent`, as the button's visibility together with its caption. A third copy would be one too many, so a small shared function now answers all three, with the same condition as before.

In the dialog, I set the bounds from 1 to the page count and enable the range and current-page options only when there is more than one page. How the native dialogs present these options depends on the platform, but whatever they write into the printer is what `Imprimer` now reads.

Tests should pin down the unchanged page counts on a PDF writer, at heights around 750 and 1492 if the layout allows it. They should also run a `QPrinter` writing to a PDF file with a middle range, an open upper bound, a range past the end and reversed order, and check the returned count. The current page can be tested by moving the scroll bar to its two stops and setting the printer's range to the current page; the content of the pages still has to be checked by eye.

@@ -8,6 +8,7 @@
  */
 #include "fiche_dial_mixte.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,7 +22,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "atomes.h"
 #include "dialogues.h"
@@ -76,6 +81,56 @@
 // Only `texte` is lowered, so `mot` must be given in lower case.
 bool contient(const std::string& texte, const char* mot) { return minuscules(texte).find(mot) != std::string::npos; }
 
+// Whether `b`, the button that serves for explain, solution and print alike, is now the print
+// button.
+bool offreImpression(const QPushButton& b) {
+  return b.isVisible() && b.text() == versQString(texteDe("imprimer"));
+}
+
+// The number of pages that a picture `hauteur` high is printed on; an empty one still takes one.
+// A picture 1000 high takes two pages, 0 to 750 and 742 to 1000 (258 high); one of exactly 750
+// takes only one.
+int nombreDePages(int hauteur) {
+  if (hauteur <= hauteurBandeImpression) return 1;
+  return 1 + (hauteur - hauteurBandeImpression + pasBandeImpression - 1) / pasBandeImpression;
+}
+
+// The page, from 1, that the scroll box shows: the one at the middle of the viewport. The two ends
+// of the scroll bar stand for the first and the last page, which the middle may never reach in a
+// tall window.
+int pageMontree(const QScrollArea& defilement, int pages) {
+  const QScrollBar* barre = defilement.verticalScrollBar();
+  // The slider's position and not the bar's value, which is still the former one while
+  // `sliderMoved` is emitted.
+  int position = barre->sliderPosition();
+  if (position <= barre->minimum()) return 1;
+  if (position >= barre->maximum()) return pages;
+  int milieu = position + defilement.viewport()->height() / 2;
+  // Two bands overlap by a few pixels: these count for the later page.
+  return std::min(milieu / pasBandeImpression + 1, pages);
+}
+
+// The pages to print, from 1, in the order they come out. A printer carries the choices of the
+// print dialog, which Qt leaves to the program to follow; any other device gets every page.
+// Empty when the range asked for lies beyond the last page.
+std::vector<int> pagesDemandees(const QPagedPaintDevice& appareil, int pages, int montree) {
+  int premiere = 1, derniere = pages;
+  const auto* imprimante = dynamic_cast<const QPrinter*>(&appareil);
+  if (imprimante != nullptr && imprimante->printRange() == QPrinter::CurrentPage) {
+    premiere = montree;
+    derniere = montree;
+  } else if (imprimante != nullptr && imprimante->printRange() == QPrinter::PageRange) {
+    // 0 is Qt's mark of a bound that is not set.
+    premiere = std::max(1, imprimante->fromPage());
+    if (imprimante->toPage() > 0) derniere = std::min(pages, imprimante->toPage());
+  }
+  std::vector<int> choix;
+  for (int page = premiere; page <= derniere; ++page) choix.push_back(page);
+  if (imprimante != nullptr && imprimante->pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(choix.begin(), choix.end());
+  return choix;
+}
+
 } // namespace
 
 TFicheDialMixteBMP::TFicheDialMixteBMP(QWidget* parent) : QDialog(parent) {
@@ -90,6 +145,14 @@
   auto* panneau = new PanneauMixte(mise_);
   defilement_->setWidget(panneau);
   disposition->addWidget(defilement_, 1);
+  // Nothing in the picture tells where the printed pages fall, so the page reached is shown while
+  // the bar is dragged: the user can then give its number in the print dialog.
+  connect(defilement_->verticalScrollBar(), &QScrollBar::sliderMoved, this, [this] {
+    int pages = nombreDePages(mise_.hauteur());
+    if (pages == 1 || !offreImpression(*expliquer_)) return;
+    QString numero = QString("%1 / %2").arg(pageMontree(*defilement_, pages)).arg(pages);
+    QToolTip::showText(QCursor::pos(), numero, defilement_);
+  });
 
   essai_ = new QWidget(this);
   essai_->setObjectName("PanelEssaiReponse");
@@ -284,7 +347,7 @@
 void TFicheDialMixteBMP::repondre(ResultatMixte r) {
   // `expliquer_` serves for explain, solution and print alike, and only its caption tells them
   // apart. Printing leaves the window open and `resultat_` as it was.
-  bool impression = expliquer_->isVisible() && expliquer_->text() == versQString(texteDe("imprimer"));
+  bool impression = offreImpression(*expliquer_);
   if (r == ResultatMixte::Reessayer && impression) {
     imprimerAvecDialogue();
     return;
@@ -309,7 +372,7 @@
   if (evenement->key() == Qt::Key_Escape) {
     // the explain button is the cancel key, except the viewer's print button:
     // Esc closes the viewer rather than starting a print
-    bool impression = expliquer_->isVisible() && expliquer_->text() == versQString(texteDe("imprimer"));
+    bool impression = offreImpression(*expliquer_);
     if (expliquer_->isVisible() && !impression) return repondre(ResultatMixte::Reessayer);
     // Handled here rather than by `QDialog`, whose own Escape would close the box without setting
     // `resultat_`.
@@ -320,16 +383,21 @@
   QDialog::keyPressEvent(evenement);
 }
 
-// Gives the number of pages, 0 when the device cannot be painted on. An empty layout still takes
-// one page.
+// Gives the number of pages printed, 0 when the device cannot be painted on or when the printer's
+// page range lies beyond the last page. An empty layout still takes one page.
 int TFicheDialMixteBMP::Imprimer(QPagedPaintDevice& appareil) const {
+  int total = nombreDePages(mise_.hauteur());
+  std::vector<int> choix = pagesDemandees(appareil, total, pageMontree(*defilement_, total));
+  // Checked before the painter starts the device, which could put out a blank page.
+  if (choix.empty()) return 0;
   QPainter peintre(&appareil);
   if (!peintre.isActive()) return 0;
   // Keeps the size seen on a 96-pixel-per-inch screen: at 600 dots per inch the scale is 6.25.
   double echelle = static_cast<double>(appareil.logicalDpiX()) / screenPixelsParPouce;
   int pages = 0;
-  for (int haut = 0;; haut += pasBandeImpression) {
+  for (int page : choix) {
     if (pages > 0) appareil.newPage();
+    int haut = (page - 1) * pasBandeImpression;
     int hauteur = std::min(hauteurBandeImpression, mise_.hauteur() - haut);
     // Saved and restored around each band, or the scale would multiply from page to page.
     peintre.save();
@@ -338,16 +406,19 @@
     mise_.peindre(peintre, haut, hauteur);
     peintre.restore();
     ++pages;
-    // A picture 1000 high takes two pages, 0 to 750 and 742 to 1000 (258 high); one of exactly 750
-    // stops after the first.
-    if (haut + hauteurBandeImpression >= mise_.hauteur()) break;
   }
   return pages;
 }
 
 void TFicheDialMixteBMP::imprimerAvecDialogue() {
+  int total = nombreDePages(mise_.hauteur());
   QPrinter imprimante;
   QPrintDialog dialogue(&imprimante, this);
+  // The dialog writes its choices into the printer, where `Imprimer` reads them; with a single
+  // page there is nothing to choose.
+  dialogue.setMinMax(1, total);
+  dialogue.setOption(QAbstractPrintDialog::PrintPageRange, total > 1);
+  dialogue.setOption(QAbstractPrintDialog::PrintCurrentPage, total > 1);
   if (dialogue.exec() == QDialog::Accepted) Imprimer(imprimante);
 }
 
